Our tests of a quit during the game's exit only ever ask for it with SIGTERM. SIGINT, which is what Ctrl+C in a terminal sends, is a quit request with the same promises, but these tests say nothing about it. If SIGINT cut off the exit's save, the player's progress would be lost and this suite would still pass. Please cover SIGINT too for the slow disk, for the looping exit handler and for the handler stuck in C. It must meet the same expectations as SIGTERM, and the existing test names and checks must stay.

The three scenarios here are a save on a slow disk, an exit handler that loops in Lua, and an exit handler stuck in a C function. In all of them the quit is SIGTERM. The slow-disk and stuck-in-C bodies call QuitAndTimeTheLogsEnd, and the looping one calls ExpectAnOrderlyQuitWithin. Both helpers come from PlayedGame, and both end in a kill with SIGTERM, with no way to ask for another signal.

QuitWatch.h names SIGTERM, SIGINT and the closed window together as quit requests, and StartQuitWatch says it takes over both signals before SDL starts. The contract is therefore the same for the two signals, but only one of them is exercised in these scenarios. SIGINT is also the likelier one for somebody who starts the game from a terminal and presses Ctrl+C.

The failure I want to catch is easy to describe. If the SIGINT handler were lost, the default action would kill the process in the middle of whatever it was doing, including the save. The present tests would not notice, because they never send that signal. With SIGINT in the slow-disk scenario, WaitForEnd would return 128 plus the signal number, which is 130, and the expectation of 0 would fail. The label the next start continues would probably be wrong as well.

The scenarios should not be copied. The setup, the time limits and the checks are the same whichever signal asks for the quit, and a second copy would soon drift from the first. I turn each body into a member function of QuitDuringExit that takes quitSignal, leave it where it stands under its explanatory comment, and let short tests call it with SIGTERM or SIGINT. The definitions can stay out of the class, so the fixture only gains three declarations.

A parameterised suite would also remove the duplication, but it would rename the existing tests, since the instantiation prefix and the parameter index become part of the name. Something outside this code may select tests by name, so I keep the three present names for SIGTERM and give the SIGINT cases names of their own. Looping over both signals inside one test is worse still. Each scenario starts the game more than once, a failure would not say at once which signal was at fault, and the second pass would begin with the first pass's files in the folder.

The timing needs a helper that accepts the signal. QuitAndTimeTheLogsEnd belongs to the shared fixture and is probably used by other tests, so I leave it alone and add QuitWithAndTimeTheLogsEnd to QuitDuringExit. It measures the same thing: it removes the old log.xml, sends the signal, and polls every 5 ms until log.xml exists again, returning -1 once kStepPatience has passed. That repeats a few lines of the shared helper, which I accept in order to keep the change inside this suite. It also expects kill to return 0, so a signal that could not be sent is reported as such and not just as a slow end.

Measuring only until WaitForEnd returns would be simpler, but it would weaken the checks. The slow-disk scenario expects more than 1000 ms until the log is closed, while the end of the process comes later and may include the leak check. The stuck-in-C scenario checks separately that the log was closed at all, through logMs being at least 0. Both need the moment the log appears, so the new helper reports that moment.

For the looping handler, ExpectAnOrderlyQuitWithin has no room for a signal, so its expectations move into the scenario itself. There are five: exit status 0, a time of at least 0, a time below limitMs, "[[EXIT]]" in the output and no "[[ERROR]]" in it. None of them may be lost on the way, because the SIGTERM case relies on them too. The message with orderlyMs stays as well, since it is what explains a failure on a loaded machine.

Some concrete values show the effect on the slow-disk scenario. Today a SIGTERM quit whose log closes after 3200 ms passes the check on tookMs, one that closes after 400 ms fails it, and SIGINT has no result because it is never sent. Afterwards SIGTERM gives the same verdicts for the same times. SIGINT is judged by the same lines: 3200 ms with exit status 0 passes, while 400 ms, a -1 or an exit status of 130 fails.

The stuck-in-C scenario matters for SIGINT in its own right. There the handler cannot come back, so the quit watch has to end the process itself, and the test expects exit status 0, a closed log and no "[[EXIT]]". A default SIGINT death would also be fast and would also print no "[[EXIT]]", so the exit status and the log are what tell the two apart. The reference run through TimeAnOrderlyEnd still quits with SIGTERM. That is fine, because it only measures the pace of the machine.

Fatal assertions need a thought once the bodies are plain functions. An ASSERT in a scenario returns from that function only, not from the test that called it. Each test does nothing after its one call, so a failed start still ends the test there, and no ASSERT_NO_FATAL_FAILURE is needed around the call. The signal goes to the child's process id alone, so the test program never receives the SIGINT itself.

The opening comment says the game is quit with SIGTERM, which stops being the whole truth, so it has to mention SIGINT as well. The cost is running time, since there are three more tests that each start the game several times. I think that is justified for a promise about the player's saved progress. The SIGINT expectations rest on the contract stated in QuitWatch.h, so they should hold with the engine as it is.

@@ -1,8 +1,8 @@
 // A quit asked for while the game is busy, played through the game executable: the guide's smallest
 // game, whose every start continues the saved game and says what its bell's label shows, is quit
-// with SIGTERM. The exit's save is let finish however slow the disk is, and is the one the next start
-// continues; a script stuck in the exit's own "ExitGame" handler is stopped, or the game ends within
-// a second when it does not give way.
+// with SIGTERM, or with SIGINT as Ctrl+C in a terminal sends it. The exit's save is let finish
+// however slow the disk is, and is the one the next start continues; a script stuck in the exit's
+// own "ExitGame" handler is stopped, or the game ends within a second when it does not give way.
 #include "Foundation/Files/FileSystemTestSupport.h"
 #include "Platform/QuitWatch.h"
 
@@ -52,6 +52,27 @@
         }));
     }
 
+    // Quits with `quitSignal`; the milliseconds until the log is closed, or -1 when it is not within
+    // the patience: QuitAndTimeTheLogsEnd for a signal of the caller's choice.
+    int64_t QuitWithAndTimeTheLogsEnd(int quitSignal)
+    {
+        const fs::path log = game / "log.xml";
+        fs::remove(log);
+        const Clock::time_point quitAt = Clock::now();
+        EXPECT_EQ(kill(child, quitSignal), 0) << "signal " << quitSignal << " could not be sent";
+        while (!fs::exists(log)) {
+            if (Clock::now() - quitAt > TestPlay::kStepPatience)
+                return -1;
+            poll(nullptr, 0, 5);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt).count();
+    }
+
+    // The scenarios, each played with the signal that asks for the quit.
+    void QuitOnASlowDisk(int quitSignal);
+    void QuitWithALoopingExitHandler(int quitSignal);
+    void QuitWithAnExitHandlerStuckInC(int quitSignal);
+
     // What the next start continues.
     std::string ContinuedLabel()
     {
@@ -107,11 +128,11 @@
 
 // Every step of the save takes a quarter second, as on a slow disk: the exit's save takes seconds,
 // and the game ends in order once it is made.
-TEST_F(QuitDuringExit, AQuitLetsTheExitsSaveFinishOnASlowDisk)
+void QuitDuringExit::QuitOnASlowDisk(int quitSignal)
 {
     environment = {{"QOR_TEST_SAVE_STEP_DELAY_MS", "250"}};
     ASSERT_NO_FATAL_FAILURE(StartAndRingTwice());
-    const int64_t tookMs = QuitAndTimeTheLogsEnd();
+    const int64_t tookMs = QuitWithAndTimeTheLogsEnd(quitSignal);
     EXPECT_EQ(WaitForEnd(), 0) << Output();
     EXPECT_GT(tookMs, 1000) << "the save's steps alone take longer\n" << Output();
     EXPECT_NE(Output().find("[[EXIT]]"), std::string::npos) << "not the orderly end\n" << Output();
@@ -129,7 +150,7 @@
 // (the saves here go to memory; the slow-disk test covers disks), and a loaded machine runs a
 // sanitizer build slowly (an orderly end of the same game is timed first, and the limit is
 // stretched to twice that, plus the wait, when the machine is that slow).
-TEST_F(QuitDuringExit, AnExitHandlerThatLoopsIsStoppedAndTheSaveIsMade)
+void QuitDuringExit::QuitWithALoopingExitHandler(int quitSignal)
 {
     KeepTheUserFolderInMemory();
     const int64_t orderlyMs = TimeAnOrderlyEnd("Continued: ");
@@ -141,7 +162,12 @@
 
     ASSERT_NO_FATAL_FAILURE(GiveTheBellAnExitHandler("while true do pcall(function() while true do end end) end"));
     ASSERT_NO_FATAL_FAILURE(StartAndRingTwice());
-    ExpectAnOrderlyQuitWithin(limitMs, orderlyMs);
+    const int64_t tookMs = QuitWithAndTimeTheLogsEnd(quitSignal);
+    EXPECT_EQ(WaitForEnd(), 0) << Output();
+    EXPECT_GE(tookMs, 0);
+    EXPECT_LT(tookMs, limitMs) << "an orderly end took " << orderlyMs << " ms\n" << Output();
+    EXPECT_NE(Output().find("[[EXIT]]"), std::string::npos) << "not the orderly end\n" << Output();
+    EXPECT_EQ(Output().find("[[ERROR]]"), std::string::npos) << Output();
     EXPECT_FALSE(SaveLeftUnfinished());
     EXPECT_EQ(ContinuedLabel(), "Ding! Rings so far: 2");
 }
@@ -150,7 +176,7 @@
 // second anyway, with its log closed. The engine's own part is the wait before scripts are stopped
 // and the wait for the script to give way; what the end takes besides is timed against an orderly
 // end of the same game, as above.
-TEST_F(QuitDuringExit, AnExitHandlerStuckInCEndsTheGameWithinASecond)
+void QuitDuringExit::QuitWithAnExitHandlerStuckInC(int quitSignal)
 {
     const int64_t orderlyMs = TimeAnOrderlyEnd("Continued: ");
     ASSERT_GE(orderlyMs, 0) << Output();
@@ -162,7 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(GiveTheBellAnExitHandler("string.find(string.rep('a', 60), string.rep('a*', 60) .. 'b')"));
     ASSERT_NO_FATAL_FAILURE(StartAndRingTwice());
     const Clock::time_point quitAt = Clock::now();
-    const int64_t logMs = QuitAndTimeTheLogsEnd();
+    const int64_t logMs = QuitWithAndTimeTheLogsEnd(quitSignal);
     EXPECT_EQ(WaitForEnd(), 0) << Output();
     const int64_t endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt).count();
     EXPECT_GE(logMs, 0);
@@ -170,5 +196,36 @@
     EXPECT_EQ(Output().find("[[EXIT]]"), std::string::npos) << "the handler cannot have come back\n" << Output();
 }
 
+TEST_F(QuitDuringExit, AQuitLetsTheExitsSaveFinishOnASlowDisk)
+{
+    QuitOnASlowDisk(SIGTERM);
+}
+
+TEST_F(QuitDuringExit, AnExitHandlerThatLoopsIsStoppedAndTheSaveIsMade)
+{
+    QuitWithALoopingExitHandler(SIGTERM);
+}
+
+TEST_F(QuitDuringExit, AnExitHandlerStuckInCEndsTheGameWithinASecond)
+{
+    QuitWithAnExitHandlerStuckInC(SIGTERM);
+}
+
+// The same with Ctrl+C in the terminal the game was started from.
+TEST_F(QuitDuringExit, AnInterruptLetsTheExitsSaveFinishOnASlowDisk)
+{
+    QuitOnASlowDisk(SIGINT);
+}
+
+TEST_F(QuitDuringExit, AnInterruptStopsAnExitHandlerThatLoopsAndTheSaveIsMade)
+{
+    QuitWithALoopingExitHandler(SIGINT);
+}
+
+TEST_F(QuitDuringExit, AnInterruptEndsTheGameStuckInCWithinASecond)
+{
+    QuitWithAnExitHandlerStuckInC(SIGINT);
+}
+
 } // namespace
 } // namespace QOR
